When an in-place editor sets FireParentEvent while handling a mouse event in the workspace, the request is dropped: only the hovered object's editors see the event. An editor inside a container view therefore cannot let the container react, and a wheel turn meant for the container scrolls the page. Please let such an event go on to the parent view when it contains the point and its class has editors that are free, meaning neither locked nor serving the hovered object. A parent's editors may pass it on in turn. What a parent's editors change should be stored for that parent.

ObjectEvent builds one TqnvInteractiveEventsParams, sends the event to FManager through a switch on Kind, calls finish with the hovered object and returns taken. The record has a FireParentEvent field, and its declaration says that the event goes on to the object's parent when it lies there too. Nothing between the switch and the return reads that field. The record is a local variable, so an editor's request disappears when the function returns.

The effect is clearest with the wheel. Suppose the origin is (20, 20), the scale is 2 and the pointer is at (120, 120). X and Y are then both 100, which is the point (50, 50) in page units. A child view contains that point, and so does the view that holds it. The child's editor sets FireParentEvent and answers false. Today taken stays false and the parent's editors hear nothing. The host relies on the answer to decide whether the page may scroll, so the page scrolls even if the container has something to do with the wheel.

With the change, the same input reaches the parent's editors with the same X, Y, At, Shift and WheelDelta. If one of them answers true, ObjectEvent returns true. If the child's editor leaves the flag alone, the loop body does not run and the result is the child's own answer, as it is now.

I put the forwarding in ObjectEvent rather than in MouseEvent. ObjectEvent is public, and it is where the record exists, so events that arrive with an object already entered get the same treatment as those that come through MouseEvent. The switch becomes a local lambda that takes a manager and a record. The event's values are captured, and the child and its parents cannot drift apart in how a kind of event is mapped to a call.

Another way would be to make the parent the hovered object for the duration of the event by calling Hover or Enter. I reject that because it would finalize the child's editors and initialize them again around each forwarded event. It would also briefly change what Hovered returns and which object Draw marks. Attaching the parent's manager on the side leaves FHovered and FManager alone.

A manager attaches its editors to one object at a time, and managers are kept per class. If the parent has the same class as the hovered object, both lead to the same manager, and attaching the parent would finish whatever the child is doing. I therefore stop forwarding when the parent's manager is FManager. An editor can also be locked, which keeps its attached object in place while a pop-up is open. SetComponent would then have no effect and the event would reach the wrong object, so a manager with any locked editor stops the forwarding too.

The remaining conditions follow the rule that hovering already uses: a candidate must be a TqnvView and must contain the point. IsContain takes page units, whereas ObjectEvent receives pixels relative to the printable origin, so I divide X and Y by FScale. In the example, 100 / 2 gives 50, which is the value the parent is tested with. A parent that is no view, misses the point or has no editors ends the chain. I do not search past it for a more distant ancestor, because the field speaks of the object's parent.

If the parent's editor sets the flag again, the event goes to the next parent under the same conditions. Each step moves one level up the tree, so the loop ends at the latest when there is no parent left. Each object gets a fresh record from eventParams, and there I reset FireParentEvent to false after the preview's defaults. Forwarding then depends on what the editors of that object ask for, not on a value the host happens to supply.

Separate records also keep the changes apart. finish announces a content change for the object it is given, so if the child changes nothing and the parent's editor sets Modified, DoContentChanged must be called with the parent. A shared record would blame the parent for the child's change or announce it twice. If both change something, each is announced once under its own object.

The order needs some care. I finish the child before the parent sees the event, and that announcement can run arbitrary handling in the preview, which may well rebuild the page. A raw parent pointer kept across that call could dangle, so I take the parent into a TqnvGuard before the event is sent. If the parent is freed in the meantime, the guard reads null, the cast to TqnvView fails and the loop stops. The next parent is guarded in the same way before the current one is sent anything.

Attaching and detaching now happen in more than one place, and their order matters. Attaching means SetOffset, then SetComponent, then InitializeUI. Detaching means FinalizeUI while the object is alive, then SetComponent(nullptr). I move these two sequences into small helpers used by Hover and the parent loop, and Leave uses the detaching one. The calls that Hover and Leave make, and their order, stay the same. Since the helpers are local to this source file, the class declaration does not have to change.

A parent is attached for a single event and detached straight after it. Its editors are initialized and finalized around a press and again around the release, so an editor that drops its state in FinalizeUI cannot pair the two. I accept that, because keeping a second object attached between events would need new state in the class and a decision about when to let go. If the parent's InitializeUI or FinalizeUI sets Refresh, finish repaints once for that event, which only costs something when an editor forwards moves.

The flag is read right after the parent's editors have had the event and before FinalizeUI runs, so cleaning up cannot send the event further. By contrast, Modified and Refresh are evaluated after detaching, because finishing an edit can itself change the object, and such a change has to be stored as well.

Tests should use two view classes with recording editors, one view inside the other. With the flag unset, the parent's editor should receive no calls. With it set, the parent's editor should get the same coordinates, the return value should be true when only the parent takes the wheel, and Hovered should still be the child. A parent that sets Modified should be announced as itself. Further cases are a point outside the parent, a parent of the child's own class, a locked parent editor, and a parent freed while the child's change is being announced. In each of these the answer should be the child's alone.

@@ -1,7 +1,8 @@
 /*
  * Routes mouse events over a prepared page to the in-place editors of the object under the
  * pointer. MouseEvent looks the object up in page units and passes it to Enter, where Hover
- * detaches the old editors and attaches the new; ObjectEvent then forwards the event. What the
+ * detaches the old editors and attaches the new; ObjectEvent then forwards the event, and sends it
+ * on to the object's parents while the editors ask for that with FireParentEvent. What the
  * editors report in their parameters ends in finish, which announces a change or repaints. FOrigin
  * and FScale hold the last placement, and Draw and eventParams rely on it.
  */
@@ -12,23 +13,56 @@
 
 namespace tarmin::report {
 
+namespace {
+
+void attachEditors(TqnvComponentEditorsManager &Manager, TqnvComponent *Object, QPointF Origin, double Scale,
+                   TqnvInteractiveEventsParams &Params)
+{
+    Manager.SetOffset(Origin.x(), Origin.y(), Scale);
+    Manager.SetComponent(Object);
+    Manager.InitializeUI(Params);
+}
+
+// Object is null when the attached object is gone already; there is nothing to finalize then.
+void detachEditors(TqnvComponentEditorsManager &Manager, const TqnvComponent *Object, TqnvInteractiveEventsParams &Params)
+{
+    if (Object)
+        Manager.FinalizeUI(Params);
+    Manager.SetComponent(nullptr);
+}
+
+// The editors that take an event passed on to Parent at a point in page units. Null when the event
+// goes no further: Parent is no view, does not contain the point or has no editors, or its editors
+// are not free, being those of the hovered object (Busy) or locked on an object.
+TqnvComponentEditorsManager *parentEditors(const TqnvComponentEditorsList *List, TqnvComponent *Parent,
+                                           const TqnvComponentEditorsManager *Busy, double x, double y)
+{
+    if (!dynamic_cast<TqnvView *>(Parent) || !Parent->IsContain(x, y))
+        return nullptr;
+    TqnvComponentEditorsManager *manager = FindComponentEditors(List, Parent);
+    if (!manager || manager == Busy)
+        return nullptr;
+    for (int i = 0; i < manager->Count(); ++i) {
+        if (manager->Editor(i)->Locked())
+            return nullptr;
+    }
+    return manager;
+}
+
+} // namespace
+
 void TqnvWorkspaceEditors::Hover(TqnvComponent *Object, TqnvInteractiveEventsParams &Params)
 {
     if (Object == FHovered.get())
         return;
     // The editors list owns the managers; the guard tells whether the object is still alive.
-    if (FManager) {
-        if (FHovered)
-            FManager->FinalizeUI(Params);
-        FManager->SetComponent(nullptr);
-    }
+    if (FManager)
+        detachEditors(*FManager, FHovered.get(), Params);
     FHovered = Object;
     FManager = FindComponentEditors(FPreview.InPlaceEditorsList(), Object);
     if (!FManager)
         return;
-    FManager->SetOffset(FOrigin.x(), FOrigin.y(), FScale);
-    FManager->SetComponent(Object);
-    FManager->InitializeUI(Params);
+    attachEditors(*FManager, Object, FOrigin, FScale, Params);
 }
 
 bool TqnvWorkspaceEditors::MouseEvent(TqnvMouseIntEvents Kind, TqnvComponent *Page, QPoint At, QPointF Origin,
@@ -75,15 +109,36 @@
     // The page may have been scrolled or zoomed since the object was entered, so the editors get
     // the present placement before each event.
     FManager->SetOffset(FOrigin.x(), FOrigin.y(), FScale);
-    bool taken = false;
-    switch (Kind) {
-    case meMouseDown: taken = FManager->DoMouseDown(X, Y, Button, Shift, params); break;
-    case meMouseUp: taken = FManager->DoMouseUp(X, Y, Button, Shift, params); break;
-    case meMouseMove: taken = FManager->DoMouseMove(X, Y, Shift, params); break;
-    case meMouseWheel: taken = FManager->DoMouseWheel(Shift, WheelDelta, At, params); break;
-    default: break;
+    const auto send = [&](TqnvComponentEditorsManager &Manager, TqnvInteractiveEventsParams &Params) {
+        switch (Kind) {
+        case meMouseDown: return Manager.DoMouseDown(X, Y, Button, Shift, Params);
+        case meMouseUp: return Manager.DoMouseUp(X, Y, Button, Shift, Params);
+        case meMouseMove: return Manager.DoMouseMove(X, Y, Shift, Params);
+        case meMouseWheel: return Manager.DoMouseWheel(Shift, WheelDelta, At, Params);
+        default: return false;
+        }
+    };
+    // Guarded, as the handling of an announced change may free the parents.
+    TqnvGuard<TqnvComponent> next = object->Parent();
+    bool taken = send(*FManager, params);
+    bool passOn = params.FireParentEvent;
+    finish(object, params);
+    while (passOn) {
+        TqnvComponent *parent = next.get();
+        TqnvComponentEditorsManager *manager =
+            parentEditors(FPreview.InPlaceEditorsList(), parent, FManager, X / FScale, Y / FScale);
+        if (!manager)
+            break;
+        next = parent->Parent();
+        // Attached for this event alone; the hovered object keeps its editors.
+        TqnvInteractiveEventsParams parentParams = eventParams();
+        attachEditors(*manager, parent, FOrigin, FScale, parentParams);
+        if (send(*manager, parentParams))
+            taken = true;
+        passOn = parentParams.FireParentEvent;
+        detachEditors(*manager, parent, parentParams);
+        finish(parent, parentParams);
     }
-    finish(object, params);
     return taken;
 }
 
@@ -93,6 +148,8 @@
     FPreview.SetDefaultEventParams(params);
     // Set after the preview's defaults so that these values win.
     params.EditMode = dtHand;
+    // Only an editor asks for the event to go on to the parent.
+    params.FireParentEvent = false;
     params.OffsetX = FOrigin.x();
     params.OffsetY = FOrigin.y();
     params.Scale = FScale;
@@ -114,9 +171,7 @@
     TqnvInteractiveEventsParams params;
     FPreview.SetDefaultEventParams(params);
     TqnvComponent *object = FHovered.get();
-    if (object)
-        FManager->FinalizeUI(params);
-    FManager->SetComponent(nullptr);
+    detachEditors(*FManager, object, params);
     // Both pointers are cleared before the change is announced, so a call coming back from that
     // handling finds nothing hovered.
     FManager = nullptr;
